The keyboard drawing tests judge the keys mostly by the finished picture. If a press, release or double click by keyboard reached the tools in another order, or lost a held Shift or Ctrl, the tests could still pass. Please make them compare what the picture's view reports for keys with what it reports for the mouse. This should cover drags at 100, 200 and 50 percent, held Shift and Ctrl, and the Shift+Enter double click. Also pin down that Escape reports nothing, that a press on a hidden cursor starts at the last mouse position, and that Tab hides the cursor.

The promise behind keyboard drawing is that the tools cannot tell the keys from the mouse. `TImageView` documents this as the same signals in the same order: a press gives `ImageMouseDown`, a release gives `ImageClick` and then `ImageMouseUp`, and a double click has its own sequence. The tests here look further down the line, at pixels, undo steps and flags on the view, so they check that promise only through its consequences.

The polyline test shows the gap well. After the walk of (-40, 65) it sends Shift+Enter and checks that no figure is in progress, that the step count equals `mouseSteps`, and that the pixels equal `byMouse`. Suppose the keyboard sent `ImageMouseUp` before `ImageClick`. As long as the polyline tool happened to tolerate that order, all three checks would hold, although another tool might depend on it.

The Escape test has a similar blind spot. After `CancelDrawing` it checks that the picture is unchanged and that `KeyButtonDown` is false. The engine keeps a flag so that the click and release of a cancelled press do nothing, so a stray release from the view could probably pass unnoticed. The header says that the button is let go without a release, and that is worth stating directly.

I therefore want a small recorder that connects to the five signals of `TImageView` and keeps one text line per signal, in the order they arrive. The tests then run a gesture with the mouse, take the lines, run the same gesture with keys, and compare the two lists. The mouse stays the reference, as it already is for the polyline's pixels, and I need not hard-code any shift-state values.

I considered more pixel comparisons with other tools instead. That would multiply the cases and still report a wrong signal only when some tool reacts to it. Counting signals would not do either, because a count says nothing about order or coordinates. Text lines also make a failure readable, since the test framework prints both lists with names, positions and states, while a plain struct would probably be shown as raw bytes.

The recorder needs a clean end of life. Its lambdas capture `this`, and the view outlives a recorder that is local to a test or a loop pass. I give it a `QObject` member as the context of each connection, so the connections go away with it. That member is declared last and is therefore destroyed first, before the list that the lambdas write to.

The main new test drives a drag through six combinations of zoom, key and held modifier. The mouse presses at ten steps in both directions, moves to 20, 21, 22 and 23 steps, and releases at 23. The keys walk to the same start, press, walk 13 to the right and press again. `Walk` turns 13 into one arrow press with Shift and three plain ones, so the intermediate positions match exactly.

Take the case at 200 percent with Return. One arrow press is two control pixels, so the mouse goes down at (20, 20), moves through x = 40, 42, 44 and 46, and goes up at (46, 20). The expected list is one press, four moves, a click and a release, which makes seven lines. At 50 percent a step is one control pixel, so the same gesture runs from x = 10 to 23. I assert the count of seven on the mouse's side, so that two equally empty lists cannot pass for a match.

Modifiers are the subtle part. Shift or Ctrl held with Space or Enter belongs to the press and the release, but moves carry only the held button. The Shift+Right inside `Walk` is useful here: its Shift only selects the step of ten and must not show up in the reported move. The mouse moves in the fixture are sent without modifiers, so a leaked Shift would make the lists differ. Shift is tried with Space only, because Shift with Enter means a double click.

For the double click I leave the shift states out of the comparison. The mouse's double click in the test is made without modifiers, while the keyboard's is made with Shift down. The documentation does not settle whether that Shift is passed on, and I do not want a test to invent a rule. Names, buttons, positions and order are still compared at (20, 80), which is what the polyline, polygon and curve tools need to end a figure. The recorder takes a flag for this.

The timing of each `Take` matters. In the keyboard half the recorder also sees the mouse moves from `Start` and the moves of the walk to the starting point. The mouse half has no counterpart for those, so I empty the list immediately before the first Space or Enter. In the polyline test I do the same just before Shift+Enter. In the Escape test the recorder is created only right before `CancelDrawing`, so the earlier drag does not count.

One rule about the hidden cursor also deserves its own test. The cursor appears with the first drawing key, at the last mouse position. With the mouse left at (40, 30), a first Space or Return should show the cursor there and hold the button at once, without using up the key merely to reveal the cursor. After a walk of (20, 20) and a second key, the picture should hold the rectangle from (40, 30) to (60, 50).

In the frame test, Tab moves the focus out of the document and Shift+Tab brings it back. It checks the cursor only after the return, so a cursor that stayed painted while a toolbar had the focus would go unseen. The header says the cursor hides while the focus is elsewhere, so one check after the Tab, beside the existing check that some widget has the focus, closes that. The check after the return then shows that the cursor really comes back.

All of this touches tests only, and the existing checks stay as they are. The expectations come from the documented behaviour of the view and from the mouse's own reports. If a comparison fails, the keyboard path and the mouse path really differ, and the two printed lists show at which signal. The file needs a few standard headers for strings, vectors and `std::exchange`, and its opening comment should mention that signals are compared as well.

@@ -1,12 +1,17 @@
 // Drawing by keyboard: the arrow keys move the picture's drawing cursor, Space
 // and Enter press and release at it, Shift+Enter double-clicks there. The
 // tools get what the mouse would give them at the same points, at every zoom,
-// and the frame's keys keep working while the picture has the focus.
+// and the frame's keys keep working while the picture has the focus. Besides
+// the pictures, the signals of the view are compared with the mouse's.
 #include "frame_fixture.h"
 #include "tools/tool_fixture.h"
 
 #include <QStatusBar>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -24,6 +29,40 @@
   keys(dx, Qt::Key_Left, Qt::Key_Right);
   keys(dy, Qt::Key_Up, Qt::Key_Down);
 }
+
+// What a view reports to the tools: one line a signal, in the order they
+// come, with or without the shift states.
+class TSignalLog {
+public:
+  explicit TSignalLog(TImageView &view, bool shifts = true) : FShifts(shifts) {
+    QObject::connect(&view, &TImageView::ImageMouseDown, &FContext,
+                     [this](TMouseButton button, TShiftState shift, int x, int y) {
+                       Add("down " + std::to_string(int(button)), shift, x, y);
+                     });
+    QObject::connect(&view, &TImageView::ImageMouseMove, &FContext,
+                     [this](TShiftState shift, int x, int y) { Add("move", shift, x, y); });
+    QObject::connect(&view, &TImageView::ImageMouseUp, &FContext,
+                     [this](TMouseButton button, TShiftState shift, int x, int y) {
+                       Add("up " + std::to_string(int(button)), shift, x, y);
+                     });
+    QObject::connect(&view, &TImageView::ImageClick, &FContext, [this] { FLines.push_back("click"); });
+    QObject::connect(&view, &TImageView::ImageDblClick, &FContext, [this] { FLines.push_back("dblclick"); });
+  }
+  // The lines since the last call.
+  std::vector<std::string> Take() { return std::exchange(FLines, {}); }
+
+private:
+  void Add(const std::string &name, TShiftState shift, int x, int y) {
+    std::string line = name + " at " + std::to_string(x) + "," + std::to_string(y);
+    if (FShifts)
+      line += " shift " + std::to_string(int(shift));
+    FLines.push_back(line);
+  }
+
+  bool FShifts;
+  std::vector<std::string> FLines;
+  QObject FContext; // the connections end with the log
+};
 
 class KeyboardDrawing : public ToolTest {
 protected:
@@ -103,8 +142,10 @@
   Key(Qt::Key_Space);
   Walk(30, 20);
   EXPECT_TRUE(Doc->Engine().FigureInProgress());
-  // What the frame's Escape calls.
+  // What the frame's Escape calls: the button is let go without a signal.
+  TSignalLog log(*Doc->Image);
   Doc->CancelDrawing();
+  EXPECT_TRUE(log.Take().empty());
   ExpectUnchanged();
   EXPECT_FALSE(Doc->Image->KeyButtonDown());
   // The next Space is a new press, not the release of the cancelled one.
@@ -120,7 +161,10 @@
   int stepsBefore = Steps();
   Click({10, 10});
   Click({60, 15});
+  // Without the shift states: the keyboard's double click holds Shift.
+  TSignalLog log(*Doc->Image, false);
   DoubleClick({20, 80});
+  const std::vector<std::string> mouseSignals = log.Take();
   const TBitmap byMouse(Doc->Bitmap());
   const int mouseSteps = Steps() - stepsBefore;
 
@@ -133,10 +177,61 @@
   Key(Qt::Key_Enter);
   Key(Qt::Key_Enter);
   Walk(-40, 65);
+  log.Take();
   Key(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(log.Take(), mouseSignals);
   EXPECT_FALSE(Doc->Engine().FigureInProgress());
   EXPECT_EQ(Steps() - stepsBefore, mouseSteps);
   ExpectPixels(byMouse);
+}
+
+TEST_F(KeyboardDrawing, ADragByKeysReportsWhatTheMousesDoes) {
+  const struct {
+    int Zoom, Step; // Step: control pixels of one press of an arrow key
+    Qt::Key Button;
+    Qt::KeyboardModifiers Held;
+  } cases[] = {
+      {100, 1, Qt::Key_Space, Qt::NoModifier},    {200, 2, Qt::Key_Return, Qt::NoModifier},
+      {50, 1, Qt::Key_Enter, Qt::NoModifier},     {100, 1, Qt::Key_Space, Qt::ShiftModifier},
+      {200, 2, Qt::Key_Space, Qt::ControlModifier}, {100, 1, Qt::Key_Return, Qt::ControlModifier},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.Zoom << ", key " << int(c.Button) << ", held "
+                                      << int(c.Held));
+    const int s = c.Step;
+    Start(c.Zoom, dtRoundRect);
+    TSignalLog log(*Doc->Image);
+    Press({10 * s, 10 * s}, Qt::LeftButton, c.Held);
+    for (int x : {20, 21, 22, 23})
+      Move({x * s, 10 * s});
+    Release({23 * s, 10 * s}, Qt::LeftButton, c.Held);
+    const std::vector<std::string> byMouse = log.Take();
+    ASSERT_EQ(byMouse.size(), 7u); // down, four moves, click, up
+
+    Start(c.Zoom, dtRoundRect);
+    Walk(10, 10);
+    log.Take();
+    Key(c.Button, c.Held);
+    Walk(13, 0); // one step of ten with Shift, which the move must not carry
+    Key(c.Button, c.Held);
+    EXPECT_EQ(log.Take(), byMouse);
+  }
+}
+
+TEST_F(KeyboardDrawing, APressOnTheHiddenCursorStartsWhereTheMouseWas) {
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(int(key));
+    Start(100, dtRoundRect);
+    Move({40, 30}, Qt::NoButton);
+    ASSERT_FALSE(Doc->Image->KeyCursorShown());
+    Key(key);
+    EXPECT_TRUE(Doc->Image->KeyCursorShown());
+    EXPECT_TRUE(Doc->Image->KeyButtonDown());
+    EXPECT_EQ(Doc->Image->KeyCursorPos(), QPoint(40, 30));
+    Walk(20, 20);
+    Key(key);
+    ExpectPixels(Expected([](TCanvas &c) { c.Rectangle(40, 30, 60, 50); }));
+  }
 }
 
 TEST_F(KeyboardDrawing, TheMouseRulesAndTheKeysGoOnFromIt) {
@@ -203,6 +298,8 @@
   QTest::keyClick(doc->Image, Qt::Key_Tab);
   QWidget *next = QApplication::focusWidget();
   ASSERT_NE(next, nullptr);
+  // The cursor hides while the focus is elsewhere.
+  EXPECT_FALSE(doc->Image->KeyCursorShown());
   EXPECT_FALSE(Frame->DocumentList().SubWindowOf(doc)->isAncestorOf(next));
   QTest::keyClick(next, Qt::Key_Backtab);
   EXPECT_TRUE(doc->Image->hasFocus());
